tabulon-demo-pictures overwrites pictures in DIR as it goes. When one demonstration cannot be rendered, the run fails but has already replaced the others, leaving a mix of old and new. A write that breaks off can also leave a damaged PNG. If any picture cannot be made, DIR's pictures should stay as they were, and a failed write should keep that file's previous contents.

The loop in main makes one picture and saves it straight away, before the next one exists. If demonstrationPicture answers a null image, or guarded catches an exception and answers an empty one, the loop prints "has no picture", sets saved to false and carries on. The exit status is then 1, which is right, but every picture that did render has already gone over its old file. DIR is where the pictures that ship inside the program live, so a failed run leaves a set that mixes two states of the program. The save function adds a smaller form of the same problem: picture.save(file, "PNG") opens the destination itself and truncates it, so an error halfway through encoding or writing destroys the good PNG that was there.

Suppose that only ContainerSS fails to render. Under the present lines the run reports "ContainerSS has no picture", writes the other ten of the eleven pictures and returns 1, so the old ContainerSS.png sits beside ten new files. With the new lines it prints the same message, writes no picture and returns 1. Now suppose that all eleven render but the disk fills up while MainSS.png is being written. Today MainSS.png has been truncated and holds part of a PNG at best; afterwards it keeps its old contents, and "cannot write" followed by its path is still printed.

I split the work into two passes. The first keeps each image in an array of DemoImages::pictureCount entries, indexed by int(picture.id), which is the same indexing that save uses for descriptions(). It does not stop at the first failure, because one run should still name every picture that is missing. The second pass runs only when the set is complete. Returning from the loop at the first null image would be shorter, but it would still leave the earlier pictures replaced, so it does not cure the fault. Holding eleven images in memory should cost little for pictures of this kind.

For the single file I use QSaveFile from Qt Core, which writes to a temporary file and renames it over the target on commit. When open, the encoding or commit fails, the object goes out of scope without a successful commit and the target is left alone. Writing to a temporary name by hand and renaming it would need its own clean-up and replacement logic. One consequence is that the directory must permit creating files, and not just overwriting existing ones, which is reasonable for a tool that creates its pictures there. The eleven files are still committed one after another, so a write failure late in the second pass leaves the earlier files new; each file is whole either way, and the status is 1.

A successful run still writes every picture under the same name and returns 0, and the message texts do not change. A test should replace one demonstration's window with an entry that shows nothing, run the tool over a directory that holds known files, and check that those files keep their bytes and that the status is 1. A second case could make one target file read-only and check that its contents survive while the other pictures are written.

@@ -24,7 +24,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStyleFactory>
+#include <array>
 #include <cstdio>
 
 using DemoImages::Id;
@@ -85,11 +87,13 @@
     return picture;
 }
 
+// Replaces the picture's file as a whole; when that fails, the file that was there stays as it was.
 bool save(const QImage& picture, const QString& directory, Id id)
 {
     const QString file = QDir(directory).filePath(
         QLatin1String(DemoImages::descriptions()[int(id)].name) + QStringLiteral(".png"));
-    if (picture.save(file, "PNG"))
+    QSaveFile output(file);
+    if (output.open(QIODevice::WriteOnly) && picture.save(&output, "PNG") && output.commit())
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     return false;
@@ -114,9 +118,12 @@
     if (!app)
         return 1;
 
-    bool saved = true;
+    // Every picture is made before the first is written: when one cannot be made, the pictures in DIR
+    // stay as they were, instead of a mix of old and new ones.
+    std::array<QImage, DemoImages::pictureCount> images;
+    bool complete = true;
     for (const DemoImages::Description& picture : DemoImages::descriptions()) {
-        QImage image;
+        QImage& image = images[int(picture.id)];
         if (picture.id == Id::background)
             image = drawBackdrop(picture.pixels);
         else if (picture.id == Id::Folder)
@@ -125,9 +132,16 @@
             if (DemoMenuWindow::kScreenshots[k] == picture.id)
                 image = guarded([&] { return demonstrationPicture(k, picture.pixels); });
         }
-        if (image.isNull())
+        if (image.isNull()) {
             std::fprintf(stderr, "%s has no picture\n", picture.name);
-        saved = !image.isNull() && save(image, directory, picture.id) && saved;
+            complete = false;
+        }
     }
+    if (!complete)
+        return 1;
+
+    bool saved = true;
+    for (const DemoImages::Description& picture : DemoImages::descriptions())
+        saved = save(images[int(picture.id)], directory, picture.id) && saved;
     return saved ? 0 : 1;
 }
